Files fetched from the update channel are cleaned up unevenly. A manifest that fails its signature check stays in the temporary folder, and nothing here removes what a failed manifest or archive download has already written. Only a manifest that was read, or an archive that does not match its listed size or digest, is deleted. Archives can be large, so leftovers waste disk space. Only an archive that passed its checks should remain in the folder when these functions return. Return values, records and the checks themselves must stay as they are.

Both functions in this file follow the same pattern: they build a path in `temporary` and a URL from `run.chosenUpdateUrl`, call `downloadFile`, check the result, and then either use the file or refuse it. The cleanup does not follow a pattern, because each `std::remove` stands at one particular point. In `fetchManifest` it comes after `readArchiveEntry`, so the two returns before it, for a failed download and for a failed signature check, leave the file alone. In `downloadListedArchive` it stands only in the branch for a wrong size or digest, so the return after a failed download has no cleanup either.

The failed downloads matter most for space. `downloadFile` is documented to create or truncate its destination, and a transfer can break off at any point after that. I read no promise that it deletes a partial file, so one probably stays behind. The temporary folder is probably deleted at some later point by whoever made it, but the run continues until then, and an install that is short of space should not carry a useless partial archive. The manifest case is small in bytes, but it has the same cause: removal is a statement that an early return can skip.

The direct fix is to add `std::remove` before the three returns that lack it. I decide against that, because it repeats the arrangement that caused the gap: the next check that somebody adds has to remember the same line. The two functions also duplicate the path and URL construction. So I prefer a small class in the anonymous namespace, `ChannelFile`, which builds both strings, does the download and owns the file. Its destructor removes the file unless `keep()` has been called. Deletion becomes the default, and keeping a file becomes the one deliberate step.

Ownership has to begin before the transfer and not after its success, otherwise the partial file is missed again. `fetch` therefore sets `owned_` first and then calls `downloadFile`. If no file was created at all, `std::remove` fails and its result is ignored, as the present calls already do. An object whose `fetch` was never called removes nothing. Copying is deleted, since two owners of one path would remove it twice or remove a file that had been kept.

Take an archive listed with `component.size` 80000000 whose connection drops after 30000000 bytes. Under the present lines `downloadFile` returns false, the function logs that the archive could not be fetched and returns a failure, and it makes no attempt to delete those 30000000 bytes. Under the new lines the record and the failure are the same, but the destructor removes the partial file as the function returns. If all 80000000 bytes arrive with the right digest, `keep()` clears `owned_` and returns the path, so the caller gets the same string and the file is still there.

For the manifest, take one that downloads completely but fails `verifyArchiveFile`. Today the function refuses it and the file remains under its manifest name in `temporary`. Afterwards the refusal is identical and the file is gone. A manifest that is accepted is removed in both versions, because its text has been read into memory and `fetchManifest` never calls `keep()`. A manifest that cannot be fetched still gives a success holding `std::optional<Manifest>()`, which callers must be able to tell apart from a failure.

The moment of removal moves slightly. A manifest that was read is now deleted when the function returns instead of directly after the read, and a mismatching archive is deleted after its refusal record instead of before it. Neither affects what is returned, since parsing works on `text` and the digest and size are taken before the destructor runs. `keep()` is evaluated while the return value is being built, so ownership has ended before the destructor looks at it. I keep a local reference named `path` in both functions, so the signature check and the size and digest comparison read exactly as they do now.

Both the update check and the JRE setup call these functions, and the signatures they use do not change. They probably already treat the returned archive path as theirs to extract and clean up, and that remains right. One thing still to be checked is that no caller looks at a leftover file after a failure; I would not expect it, because a failed `Result` carries no path. The comment beside the manifest read and the one at the top of the file have to describe the new rule.

A test should pin down the folder as well as the result. After a failed archive download, a digest mismatch, a wrongly signed manifest and an accepted manifest, `temporary` should hold no file under the fetched name. After a matching archive, the returned path should exist with the listed size. A server that breaks off in the middle of the body is the most useful case, because it exercises ownership that starts before the download succeeds.

@@ -2,7 +2,8 @@
  * Fetches the update channel's signed manifest, and the archives it lists, into a temporary
  * folder, checking each before it is used. Both file names are appended straight to
  * run.chosenUpdateUrl. Rejections go through refuse, which logs the record as an error and yields
- * a failure with the default status; an absent manifest is instead an empty success.
+ * a failure with the default status; an absent manifest is instead an empty success. Only an
+ * archive that passed its checks stays in the folder: any other file fetched here is removed again.
  */
 #include "launcher/channel.h"
 
@@ -25,16 +26,48 @@
   return Status::failure();
 }
 
+// One file of the channel, fetched into the temporary folder. The file belongs to this object and
+// is removed with it, also when its download broke off halfway, unless keep() gives it away.
+class ChannelFile {
+ public:
+  ChannelFile(const RunSettings& run, const std::string& temporary, const std::string& name)
+      : path_(setPath(temporary, name)), url_(run.chosenUpdateUrl + name) {}
+  ~ChannelFile() {
+    if (owned_) std::remove(path_.c_str());
+  }
+  ChannelFile(const ChannelFile&) = delete;
+  ChannelFile& operator=(const ChannelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& url() const { return url_; }
+
+  // Owned from before the download starts: a failed one may have written a part of the file.
+  bool fetch(DownloadKind kind, DownloadProgress progress, curl_off_t sizeLimit = -1) {
+    owned_ = true;
+    return downloadFile(url_, path_, kind, progress, sizeLimit);
+  }
+
+  // The path of a file that passed its checks; from here on it is the caller's to remove.
+  std::string keep() {
+    owned_ = false;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::string url_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<Manifest>> fetchManifest(const RunSettings& run, const std::string& temporary,
                                               DownloadProgress progress) {
-  const std::string name = manifestFileName(run.header.appName);
-  const std::string path = setPath(temporary, name);
-  const std::string url = run.chosenUpdateUrl + name;
-  logMessage("[Update] Fetching the manifest %s\n", url.c_str());
-  if (!downloadFile(url, path, DownloadKind::Manifest, progress)) {
-    logMessage("[Update] The manifest %s could not be fetched\n", url.c_str());
+  ChannelFile file(run, temporary, manifestFileName(run.header.appName));
+  const std::string& path = file.path();
+  logMessage("[Update] Fetching the manifest %s\n", file.url().c_str());
+  if (!file.fetch(DownloadKind::Manifest, progress)) {
+    logMessage("[Update] The manifest %s could not be fetched\n", file.url().c_str());
     // A download that fails is not an error: the caller gets a success holding no manifest.
     return std::optional<Manifest>();
   }
@@ -44,10 +77,9 @@
     return refuse("[Update] The manifest is not signed with the launcher's key; refusing it\n");
   }
   if (!run.key) logMessage("[Update] The launcher file carries no key: the manifest's signature is not checked\n");
-  // The entry is read up to kMaxManifestBytes, and the downloaded archive is removed once it has
-  // been read.
+  // The entry is read up to kMaxManifestBytes; the downloaded archive is never kept, so it is
+  // removed when this function returns.
   const std::optional<std::string> text = readArchiveEntry(path, kManifestEntryName, kMaxManifestBytes);
-  std::remove(path.c_str());
   if (!text) return refuse("[Update] The manifest archive holds no manifest; refusing it\n");
   std::string fault;
   std::optional<Manifest> manifest = parseManifest(*text, fault);
@@ -61,12 +93,12 @@
 
 Result<std::string> downloadListedArchive(const RunSettings& run, const std::string& temporary,
                                           const ManifestComponent& component, DownloadProgress progress) {
-  const std::string path = setPath(temporary, component.archive);
-  const std::string url = run.chosenUpdateUrl + component.archive;
-  logMessage("[Update] Downloading %s\n", url.c_str());
+  ChannelFile file(run, temporary, component.archive);
+  const std::string& path = file.path();
+  logMessage("[Update] Downloading %s\n", file.url().c_str());
   // The manifest's size is passed to the download as the expected length.
-  if (!downloadFile(url, path, DownloadKind::Archive, progress, static_cast<curl_off_t>(component.size))) {
-    return refuse("[Update] The archive " + url + " could not be fetched\n");
+  if (!file.fetch(DownloadKind::Archive, progress, static_cast<curl_off_t>(component.size))) {
+    return refuse("[Update] The archive " + file.url() + " could not be fetched\n");
   }
   struct stat info {};
   const std::optional<std::string> digest = sha256HexOfFile(path);
@@ -74,11 +106,10 @@
   // that nothing extracts it later.
   if (stat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != component.size ||
       digest != component.sha256) {
-    std::remove(path.c_str());
     return refuse("[Update] The archive " + component.archive +
                   " is not what the manifest says (size or digest); refusing it\n");
   }
-  return path;
+  return file.keep();
 }
 
 }  // namespace velmoran
